The preview tool writes sprites and sounds into FOLDER, but the skies are only timed and counted, so nobody can judge their colours without starting the game. Write each of the three skies as NAME.png as well. The picture should show the ground, horizon and zenith colours unaltered in one half, and the same sky with its sun glow and cloud cover sketched in the other half. For each sky written, print its name, cloud cover and sun glow. A sky that can't be written should count as a failure, as other files do. The timing line should keep its present meaning.

The tool exists so that procedural assets can be looked at and listened to outside the game, and the skies are the one kind of asset it leaves out. The `skies` list is built from `makeSunnySky`, `makeCloudySky` and `makeRainySky`, timed and counted. The comment beside it says outright that they are not written out.

The cause is that a sky has no pixels to hand to `writePng`. A sprite carries `pixelWidth`, `pixelHeight` and `pixels`, whereas a sky is a `Material`: a main colour for the zenith, colour properties for the horizon and the ground, and two floats for cloud cover and sun glow. Something has to turn those five values into a picture first.

The faithful way would be to render the sky with its real shader, but that needs a renderer and probably a window or graphics context, which is a lot to bring into a small command-line tool. The opposite extreme is to print the five values as text, but a colour given as numbers is hard to judge. I therefore sketch the sky on the CPU. The picture is not a copy of what the game shows, so the comments have to call it a sketch.

A sketch that mixes everything together would hide what it is meant to show. On an overcast sky, cloud lies over every pixel, and the plain zenith colour would appear nowhere. So I split the picture: the left half holds the colours alone, and the right half shows the same gradient with the sun and clouds on it. Both halves share the same rows, so they can be compared straight across.

For the pixels I use `platform::Texture`. `Texture::solid` fills the picture with the ground colour, and `setPixel` takes a `Color`, so the tool needs no rounding code of its own. Texture rows run bottom to top, which is also the order `writePng` expects, so no flip is needed. `Color` is described as linear and not gamma corrected, and `setPixel` probably just scales each factor to a byte. Whether the game's output applies a gamma curve on top still has to be checked, because in that case the pictures would look darker than the game.

The picture is 512 by 256 pixels with the horizon on row 64. The rows below that keep the ground colour. Above it, the height factor is `(y - 64) / 191`, so row 64 is exactly the horizon colour and row 255 exactly the zenith colour. Dividing by 192 instead would leave the top row just short of the zenith, which would be a poor property for a colour swatch.

Cloud cover is a share of the sky, so I want the clouds to take up that share of a row. A triangle wave from `pingPong` rises and falls evenly between 0 and 1, so the part of its period that lies below `cover` is as large as `cover`. I sample at pixel centres, with the added 0.5, to make the count come out even. With a period of 128 pixels and a cover of 0.25, exactly 32 of every 128 pixels are cloud. Without the 0.5 it would be 31. A cover of 0 gives no cloud and a cover of 1 gives cloud everywhere, because the sampled wave never reaches either end. The right half is 256 pixels wide, which is two whole periods, and shifting the wave by three pixels per row slants the bands without changing the share.

Take a sky with zenith (0.2, 0.4, 0.8), horizon (0.8, 0.9, 1.0), cover 0.25 and glow 0.5. Today it only raises the count in the timing line, and no file appears. With the sketch, pixel (255, 255) lies in the left half and is the plain zenith colour. Its neighbour (256, 255) lies in the right half, beyond the sun's reach of 96 pixels but inside a cloud band, so it goes halfway to the horizon colour and becomes (0.5, 0.65, 0.9). At the sun's middle, (384, 160), there is no cloud at this cover, and the glow of 0.5 takes the gradient colour halfway to white.

The sun is blended in before the clouds, so a band that crosses it dims it, as a cloud would. Clouds take the sky's own horizon colour at half strength instead of a fixed white, which would look wrong on a dark, rainy sky. `Color::lerp` clamps its factor, so a glow above 1 can't push a colour past white. A missing property would read as 0 for the floats and white for the colours, which shows up plainly in the picture.

In `main`, the timed span stays as it is and covers making the materials only. Drawing the pictures is work the game never does, so counting it would make the sky figure misleading. The drawing goes after the sound files, and `skies` is still alive there because it is a local of `main`. The loop reports errors as its neighbour does: it prints the path to stderr, raises `failures` and carries on, so the exit code becomes 1 if any sky fails. When a sky is written, a line with its name, cover and glow goes to stdout, since a bar of cloud shows a share only roughly and the number is exact. Anything that reads stdout will see those additional lines.

The files take the materials' names, which are SunnySky, CloudySky and RainySky. They share the folder and the .png ending with the sprites, so a sprite with one of those names would be overwritten. That seems unlikely, but it is worth a look at the sprite names.

A check of the tool should run it on an empty folder and expect exit code 0 and three sky files of 512 by 256 pixels. In the left half, the bottom row should match the ground colour, row 64 from the bottom the horizon and the top row the zenith. In the right half, the number of cloud pixels in a row away from the sun should match the printed cover, and a sky with glow 0 should show no bright spot.

@@ -1,6 +1,7 @@
-// asset_preview FOLDER: draws every procedural sprite and synthesises every sound, says how long
-// that took, and writes them into FOLDER (made if missing) as NAME.png and NAME.wav, so that they
-// can be looked at and listened to outside the game.
+// asset_preview FOLDER: draws every procedural sprite, synthesises every sound and makes the
+// skies, says how long that took, and writes them into FOLDER (made if missing) as NAME.png and
+// NAME.wav, so that they can be looked at and listened to outside the game. A sky is a material
+// without pixels, so its NAME.png is a sketch made here from its colours and properties.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,11 @@
 #include "content/assets/Skies.h"
 #include "content/assets/Sounds.h"
 #include "content/assets/SpriteLibrary.h"
+#include "platform/core/math/MathUtil.h"
+#include "platform/core/math/Vector2.h"
+#include "platform/render/Material.h"
 #include "platform/render/PngWriter.h"
+#include "platform/render/Texture.h"
 
 namespace {
 
@@ -51,6 +56,56 @@
     for (int16_t sample : samples)
         writeLittleEndian(file, static_cast<uint16_t>(sample), 2);
     return static_cast<bool>(file);
+}
+
+// The size of a sky's picture in pixels, and the row of its horizon, counted from the bottom.
+constexpr int skyWidth = 512;
+constexpr int skyHeight = 256;
+constexpr int skyHorizonRow = 64;
+
+// How much of the sun's glow reaches a pixel: 1 in the middle of the sun, which stands in the right
+// half of the picture, falling evenly to 0 at 96 pixels from there.
+float sunlightAt(int x, int y) {
+    const platform::Vector2 sun{384.0f, 160.0f};
+    const platform::Vector2 pixel{static_cast<float>(x), static_cast<float>(y)};
+    return platform::clamp01(1.0f - platform::Vector2::distance(sun, pixel) / 96.0f);
+}
+
+// Whether a band of cloud lies over a pixel. Along a row the wave runs evenly between 0 and 1, so
+// it is below the cover for just that share of the row: a cover of 0.25 gives 32 pixels of cloud
+// in every 128. The half samples the middle of the pixel, and the 3 slants the bands.
+bool isCloudAt(int x, int y, float cover) {
+    const float wave = platform::pingPong((static_cast<float>(x + 3 * y) + 0.5f) / 64.0f, 1.0f);
+    return wave < cover;
+}
+
+// A sketch of the sky, not what the game's shader makes of it. The left half shows the colours
+// alone, so that they can be judged even when the sky is overcast; the right half adds the sun and
+// the clouds.
+platform::TextureHandle drawSky(const platform::Material& sky) {
+    const platform::Color zenith = sky.color();
+    const platform::Color horizon = sky.getColor(content::kSkyHorizonColor);
+    const platform::Color ground = sky.getColor(content::kSkyGroundColor);
+    const float cover = sky.getFloat(content::kSkyCloudCover);
+    const float glow = sky.getFloat(content::kSkySunGlow);
+    const auto picture = platform::Texture::solid(sky.name(), skyWidth, skyHeight, ground);
+    for (int y = skyHorizonRow; y < skyHeight; ++y) {
+        // 0 on the horizon's row and 1 on the top one, so both colours appear unmixed.
+        const float height =
+            static_cast<float>(y - skyHorizonRow) / (skyHeight - 1 - skyHorizonRow);
+        const platform::Color plain = platform::Color::lerp(horizon, zenith, height);
+        for (int x = 0; x < skyWidth; ++x) {
+            platform::Color color = plain;
+            if (x >= skyWidth / 2) {
+                // The clouds come after the sun, so they dim it where they cross it.
+                color = platform::Color::lerp(color, platform::Color::white(),
+                                              glow * sunlightAt(x, y));
+                if (isCloudAt(x, y, cover)) color = platform::Color::lerp(color, horizon, 0.5f);
+            }
+            picture->setPixel(x, y, color);
+        }
+    }
+    return picture;
 }
 
 // The steady clock is not moved by changes to the system time, and the double keeps fractions of a
@@ -93,8 +148,8 @@
     const double soundTime = millisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    // The braces deduce an initializer_list, so all three calls must return the same type. The
-    // skies are only timed and counted, not written out.
+    // The braces deduce an initializer_list, so all three calls must return the same type. Only
+    // making the materials is timed; the game never draws the pictures that are written below.
     const auto skies = {content::makeSunnySky(), content::makeCloudySky(), content::makeRainySky()};
     const double skyTime = millisecondsSince(start);
     std::printf("%zu sprites in %.1f ms, %zu sounds in %.1f ms, %zu skies in %.2f ms\n",
@@ -120,5 +175,17 @@
             std::printf("%-12s %.2f s\n", clip->name().c_str(), clip->length());
         }
     }
+    for (const auto& sky : skies) {
+        const auto picture = drawSky(*sky);
+        const auto path = folder / (sky->name() + ".png");
+        if (!platform::writePng(path.string(), picture->width, picture->height, picture->pixels)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ++failures;
+        } else {
+            std::printf("%-12s cloud cover %.2f, sun glow %.2f\n", sky->name().c_str(),
+                        sky->getFloat(content::kSkyCloudCover),
+                        sky->getFloat(content::kSkySunGlow));
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
